Password logins fail on servers that accept a password only through keyboard-interactive prompts. The user sees "the server refused the password" even when the saved password is correct. Such servers should be usable with a saved password. If the server prompts for something the password does not answer, such as a verification code, the error should quote that prompt.

Password and key logins also report a refusal when the server accepted the credential but requires another authentication method. That error should say the credential was accepted and name what is still required. Servers that offer the password method should see no extra login attempt.

`authenticate_password` makes a single call, `ssh_userauth_password`, and maps its result to success, to whatever `login_failure` describes, or to the fixed text "the server refused the password". The SSH protocol has two ways to hand over a password, though. One is the `password` method. The other is `keyboard-interactive`, in which the server sends prompts and the client answers them. A server set up for the second alone answers the first with a denial, and nothing here looks any further.

Take a server that offers `publickey` and `keyboard-interactive`, and a saved password that is right. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED`. `login_failure` is meant for logins that neither succeeded nor were refused, so it has nothing to say, and the user reads that the server refused the password. The password was never checked. The user would most likely retype it, which cannot help.

The cure is to hold the keyboard-interactive conversation with the same password. libssh has the calls for it: `ssh_userauth_kbdint` starts or continues the conversation and returns `SSH_AUTH_INFO` while the server has prompts. `ssh_userauth_kbdint_getprompt` reads a prompt together with its echo flag, and `ssh_userauth_kbdint_setanswer` stores an answer. This fits behind `authenticate_password` with its signature unchanged, so the SSH manager and the tests that call it need no change.

The first decision is when to try it. I could send a `none` request first, as `authenticate_key` does, and pick the method from the server's list. That would cost every password login one more round trip, for the benefit of a minority of servers. A denial already carries the list of methods that can continue, and `ssh_userauth_list` returns it. So I keep the password method first and consult the list only after `SSH_AUTH_DENIED`.

The second decision is what the list must say. I fall back only if it contains keyboard-interactive and lacks password. If both are offered, a denial means the server really did check the password, and sending it again through a prompt would use up a second attempt for one typing mistake. Servers may limit attempts or lock accounts, so that matters. On such servers the traffic and the text "the server refused the password" therefore stay as they are.

Next comes the question of which prompts the password may answer. A prompt with echo on asks for something that may be seen on screen, so it is not asking for the password. The first prompt with echo off is taken as the password prompt. I do not match on the word "password", because prompts are free text and may be in any language. Any different prompt after that one asks for something this program has not been given, such as a one-time code or a new password for an expired account.

For such a prompt the conversation stops, and the error quotes what was asked. With a first prompt `Password: ` and a second `Verification code: `, the new lines answer the first and then fail with `the server asks for more than the password: "Verification code: "`. The prompt is the server's text, so it goes through `quote_for_error` to bound its length and then through `debug_quote`, which escapes control characters and makes the trailing space visible.

There is one exception. Some servers ask again within the same conversation after a wrong password. A prompt whose text equals the one already answered is then a refusal, not a request for something new, so I treat it as `SSH_AUTH_DENIED`, and the caller gets the familiar refusal text. For this the helper remembers the text of the prompt it answered, not merely the fact that it answered one.

A round can also hold no prompts at all. Servers do this to show a message or to close the conversation, and the client is expected to reply with an empty response. The loop handles it naturally: there is nothing to answer, and `ssh_userauth_kbdint` is called again. Since such rounds could go on forever, I bound the conversation at eight answered rounds, after which it counts as refused. Real conversations take two or three, so eight leaves ample room.

The same misreading of results exists for multi-step logins. If the server accepts a credential and wants another method as well, libssh returns `SSH_AUTH_PARTIAL`. In `authenticate_key` the `reason` is taken only for `SSH_AUTH_DENIED`, so a partial result falls through to "the server refused the key". `authenticate_password` likewise ends in its refusal text. Both statements are the opposite of what happened.

With a key that is accepted on a server that then wants a password, the present result is "the server refused the key". The new one is "the server accepted the key but asks for a further login step: password". The names come from the same method list, and if it holds none that I know, the text says "another method". I only report the step and do not try to complete it, because each of the two functions receives a single credential. A partial result after keyboard-interactive reaches the same check as one after the password method.

The structure follows from the class. A new private member would have to be declared in the header, while the conversation needs nothing but the session and the password. So the helpers are free functions in the anonymous namespace beside `close_on_exec`. The conversation returns libssh's result code plus an optional unanswered prompt. The code then passes through the existing success check and `login_failure`, so errors and time-outs during the prompts are worded like those of any other login call.

When the conversation is abandoned at an unanswered prompt, the session is left in the middle of an authentication exchange. That is acceptable if the caller drops the connection after a failed login, which it probably does, since a connection without a login is of no use. It is worth confirming in the SSH manager. Nothing retries on the same session inside these functions.

Tests should pin down a server that offers only keyboard-interactive. A correct password succeeds, including when an empty round follows the answer. A wrong one gives the refusal text, whether the server denies it or repeats the prompt. A second, different prompt and a first prompt with echo on are both quoted in the error. A server that offers the password method and denies it must see exactly one attempt. Finally, a partial success for a key and for a password must name the remaining method.

@@ -4,6 +4,12 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/app_error.h"
 #include "core/error_text.h"
 #include "core/log.h"
 #include "ssh_wire/known_hosts.h"
@@ -14,11 +20,78 @@
 
 namespace {
 constexpr console::Tag kSshConnect{"ssh_connect", console::Stream::Out};
+
+// The login methods a server may ask for, by their names in the protocol.
+constexpr std::pair<unsigned int, std::string_view> kLoginMethods[] = {
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
+// The most rounds of prompts one login answers: a server may send rounds
+// without a prompt, and must not keep the login going for ever with them.
+constexpr int kMaxPromptRounds = 8;
 
 void close_on_exec(socket_t fd) {
   if (fd == SSH_INVALID_SOCKET) return;
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The failure of a login whose credential (`taken`) the server accepted as
+// one step of several.
+std::string further_step(ssh_session s, const std::string& taken) {
+  const auto methods = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+  std::string names;
+  for (const auto& [method, name] : kLoginMethods) {
+    if (!(methods & method)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "another method";
+  return "the server accepted the " + taken + " but asks for a further login step: " + names;
+}
+
+// After a refused password: whether the server takes passwords only as the
+// answer to a prompt. One that offers the password method has checked the
+// password, and is not sent it a second time.
+bool password_by_prompt_only(ssh_session s) {
+  const auto methods = static_cast<unsigned int>(ssh_userauth_list(s, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+struct PromptedLogin {
+  int rc = SSH_AUTH_DENIED;
+  std::optional<std::string> unanswered;  // a prompt the password is no answer to
+};
+
+// A keyboard-interactive login. The password answers the first prompt that
+// hides what is typed; the same prompt again means it was wrong, and any
+// other prompt asks for something we do not have.
+PromptedLogin answer_prompts(ssh_session s, const std::string& password) {
+  std::optional<std::string> answered;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) return {SSH_AUTH_DENIED, std::nullopt};
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < prompts; ++i) {
+      const auto index = static_cast<unsigned int>(i);
+      char echo = 0;
+      const char* text = ssh_userauth_kbdint_getprompt(s, index, &echo);
+      std::string prompt = text ? text : "";
+      if (answered && *answered == prompt) return {SSH_AUTH_DENIED, std::nullopt};
+      if (answered || echo) return {rc, std::move(prompt)};
+      if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) {
+        return {SSH_AUTH_ERROR, std::nullopt};
+      }
+      answered = std::move(prompt);
+    }
+    // Sends the answers; a round without prompts wants an empty reply.
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return {rc, std::nullopt};
 }
 }  // namespace
 
@@ -127,8 +200,19 @@
 
 Result<void> Connection::authenticate_password(const std::string& password) {
   int rc = ssh_userauth_password(session_.get(), nullptr, password.c_str());
+  if (rc == SSH_AUTH_DENIED && password_by_prompt_only(session_.get())) {
+    const PromptedLogin prompted = answer_prompts(session_.get(), password);
+    if (prompted.unanswered) {
+      return fail(AppError::text("the server asks for more than the password: " +
+                                 debug_quote(quote_for_error(*prompted.unanswered))));
+    }
+    rc = prompted.rc;
+  }
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (auto e = login_failure(rc)) return fail(AppError::text(std::move(*e)));
+  if (rc == SSH_AUTH_PARTIAL) {
+    return fail(AppError::text(further_step(session_.get(), "password")));
+  }
   return fail(AppError::text("the server refused the password"));
 }
 
@@ -143,6 +227,7 @@
   rc = ssh_userauth_publickey(session_.get(), nullptr, key.get());
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (auto e = login_failure(rc)) return fail(AppError::text(std::move(*e)));
+  if (rc == SSH_AUTH_PARTIAL) return fail(AppError::text(further_step(session_.get(), "key")));
   const char* reason = rc == SSH_AUTH_DENIED ? ssh_get_error(session_.get()) : nullptr;
   if (reason && *reason) return fail(AppError::text("the key was refused: " + std::string(reason)));
   return fail(AppError::text("the server refused the key"));
